The render benchmark only ever feeds pictures of 1920x1080, so it says nothing about a stream whose picture size changes while it plays, for example when a phone being mirrored is turned. The renderer then has to give its plane textures new sizes, and we have no figure for that cost. Please add a render tick measurement in which consecutive pictures always differ in size but carry the same amount of pixel data as today's 1920x1080 picture, so that the two figures compare directly. The existing benchmarks should keep their names and their input.

The helper picture() takes only a frame number. Its strides, its rows, the buffer size and the width and height in the record all come from kWidth and kHeight, so each picture it makes is 1920x1080. The frame number can change the grey values but not the shape. As long as that holds, no benchmark built on this helper can show a renderer a picture whose size differs from the one before.

That matters because the renderer treats a plane's size as something that can change. VideoRenderer keeps a width and height for each plane texture and has a setTextureSize step next to uploadPlane. When the size stays the same, that step probably does next to nothing after the first picture. When it differs, the textures probably need new storage, and the driver may have to wait for or discard the old one. A steady 1920x1080 run averages that cost away, because it occurs at most once.

The new measurement needs two sizes that alternate. A 1280x720 picture beside the 1920x1080 one is the obvious pair, but its planes hold 1382400 bytes against 3110400, so the average would mix a smaller upload with the cost of the size change. Turning the picture on its side avoids this. A 1080x1920 picture has a luminance plane of 2073600 bytes and two chroma planes of 518400 bytes, exactly like the 1920x1080 one. With equal bytes per tick, the difference from BM_RenderTick1080p is mostly the price of the new plane sizes. It also matches a real case, a mirrored phone being rotated.

So picture() gets a width and a height, with kWidth and kHeight as defaults. A call that passes only the frame number still gets the same strides, rows, buffer size and record as now, and the present benchmarks need no change to their input. I prefer this to a second helper for upright pictures, which would repeat the allocation and the plane layout. I also prefer it to benchmark arguments on BM_RenderTick1080p, because those would be appended to its reported name and could break anyone who compares or filters results by name.

Take frame 1 as an example. Today picture(1) gives strides of 1920, 960 and 960, with 1080, 540 and 540 rows. In the new benchmark, frame 1 is odd and calls picture(1, kHeight, kWidth), which gives strides of 1080, 540 and 540, with 1920, 960 and 960 rows. The buffer is 3110400 bytes in both cases. Frame 0 is even and stays 1920x1080, so from the second tick on, each picture differs in size from the one before it. The very first tick also sets up textures in a fresh renderer, so it is not a special case worth excluding.

There are two constraints on the sizes. Both dimensions have to be even, because the chroma planes use half of each and an odd value would be rounded down; I state that above picture(). Row lengths also matter for OpenGL, whose default unpack alignment is four bytes. The upright rows of 1080 and 540 bytes are multiples of four, so they need no padding, just like 1920 and 960.

The new benchmark, BM_RenderTickSizeChange, has to time the same work as the steady tick: show(), flush() and glFinish(), with making the picture kept outside the measured time. show() takes ownership of the picture and frees the old one, so the loop must not free anything itself. It is registered with the same unit and real-time setting, directly after BM_RenderTick1080p, so the two results appear next to each other. The comments that speak of both benchmarks, and the summary at the top, have to cover the third one too.

There is no result to assert here, since timings depend on the driver. What is worth checking is the layout: in either orientation the second plane starts at byte 2073600 and the third at byte 2592000, and the third ends exactly at the end of the buffer. If the size-change figure turns out close to the steady one, that is a useful answer too, because it means the driver replaces texture storage cheaply.

@@ -1,6 +1,7 @@
 // One render tick of the video window's renderer on a 1920x1080 picture
 // (three plane uploads, the draw, glFinish) against glTexSubImage2D of the
-// same three planes alone. Needs an X server (DISPLAY), such as
+// same three planes alone, and against the same tick when each picture has
+// another size than the one before. Needs an X server (DISPLAY), such as
 // xvfb-run -a -s '-screen 0 1920x1080x24' bench/bench_qlinkwindow.
 
 #include "qlinkpicture.h"
@@ -19,24 +20,26 @@
 namespace {
 
 // Compares a renderer's full tick with the bare cost of uploading the same planes to textures.
-// Both benchmarks draw their input from picture(), which makes a new YUV 4:2:0 frame for each
-// iteration, and both call window() first, since it makes the GL context current that the later GL
+// All benchmarks draw their input from picture(), which makes a new YUV 4:2:0 frame for each
+// iteration, and all call window() first, since it makes the GL context current that the later GL
 // calls need. Each iteration ends with glFinish, so the time covers work the driver has queued and
 // not just the calls that queue it.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-qlink::Picture *picture(int frame)
+// width and height have to be even: the chroma planes have half of each.
+qlink::Picture *picture(int frame, int width = kWidth, int height = kHeight)
 {
-    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-    const int rows[3] = {kHeight, kHeight / 2, kHeight / 2};
-    // A full-size plane plus two quarter-size ones: 2073600 + 2 * 518400 = 3110400 bytes.
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 3 / 2;
+    const int strides[3] = {width, width / 2, width / 2};
+    const int rows[3] = {height, height / 2, height / 2};
+    // A full-size plane plus two quarter-size ones. For 1920x1080 and 1080x1920 alike:
+    // 2073600 + 2 * 518400 = 3110400 bytes.
+    const std::size_t bytes = std::size_t(width) * height * 3 / 2;
     auto *p = static_cast<qlink::Picture *>(std::calloc(1, sizeof(qlink::Picture)));
     p->buffer = static_cast<std::uint8_t *>(std::malloc(bytes));
     p->format = qlink::kPictureYuv420pSeparate;
-    p->width = kWidth;
-    p->height = kHeight;
+    p->width = width;
+    p->height = height;
     std::uint8_t *at = p->buffer;
     for (int i = 0; i < 3; ++i) {
         // The planes point into the one buffer and lie back to back, with no allocation of their
@@ -93,6 +96,31 @@
 }
 BENCHMARK(BM_RenderTick1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tick of a stream that changes its picture size, as when a mirrored phone is turned. Both
+// sizes have as many bytes as the picture of BM_RenderTick1080p, so the difference between the two
+// results is the cost of giving the planes new sizes.
+void BM_RenderTickSizeChange(benchmark::State &state)
+{
+    auto w = window();
+    qlink::VideoRenderer renderer(w);
+    renderer.build();
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Even frames are 1920x1080 and odd ones 1080x1920. The upright rows of 1080 and 540 bytes
+        // are multiples of four too, so they need no padding either.
+        const bool upright = frame % 2 != 0;
+        qlink::Picture *p = upright ? picture(frame, kHeight, kWidth) : picture(frame);
+        ++frame;
+        state.ResumeTiming();
+        renderer.show(p);
+        w->flush();
+        glFinish();
+    }
+    renderer.releaseGl();
+}
+BENCHMARK(BM_RenderTickSizeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlaneUploadsAlone1080p(benchmark::State &state)
 {
     window();
